The two headless benchmarks each carry their own copy of the same bookkeeping: the host-time measurement, the pair of running sums, and the arithmetic behind the machine_s and x_real_time counters. The soak benchmark also keeps its two runs in index-matched arrays filled by an inner loop, which hides the simple subtraction it is about. Please have the measurement and the counters defined once for both benchmarks, and make the soak read as a short run taken away from a long one. Benchmark names, counter names, event counts, failure messages and the way the figures are calculated must stay as they are.

Both benchmarks answer the same question, how much machine time passes per second of host time, and both spell the answer out in full. `BM_HeadlessScriptedPlay` and `BM_HeadlessSoak` each declare `machineSeconds` and `hostSeconds`, each convert a `steady_clock` difference to a `double` with the same long expression, and each end with the same two assignments to `state.counters`. If someone changes what `x_real_time` means in one of them, the other goes on publishing the old meaning under the same name. Since the two figures exist to be read side by side, that is the mistake I want to make impossible.

The soak has a second awkwardness. It times two soaks, of 2000 and 22000 events, and keeps the results in `machine[2]` and `host[2]`, with a third array for the event counts and an inner loop over `i`. The point of the function is one subtraction, yet the reader has to work out that index 0 is the short soak and index 1 the long one before `machine[1] - machine[0]` makes sense. The early return for a failed soak also sits inside that inner loop, two levels deep.

I start with the shared parts. `secondsSince` takes the start time point and returns the elapsed host time in seconds, using the same `duration<double>` conversion as today. A small struct, `PlayTime`, holds a machine time and a host time, both in seconds and both starting at zero. `reportSpeed` takes the benchmark state and a `PlayTime` and sets the two counters, so the names `machine_s` and `x_real_time` and their formulas stand in one place.

I consider giving `PlayTime` addition and subtraction operators, so that the soak could add a difference of two values in one expression. Each operator would have very few uses and would need more lines than it saves. Plain member access is just as clear here. It also lets the scripted play keep its present order: it reads the host clock first and only then converts `m.clock.now()`, so the measured interval gains no extra work beyond a function call.

For the soak I move one timed run into `timeSoak`, which takes the state, the number of events and a `PlayTime` to fill. It returns false after calling `SkipWithError` with the report's failure. The benchmark can then name its two results `shortSoak` and `longSoak` and test both calls in one condition. Returning the whole `SoakReport` would be an alternative, but the benchmark would then have to repeat the failure check for each run, which is the repetition the inner loop avoids today.

I do not fold the scripted play into the same function. It builds a machine, a player and a host for each iteration and judges success by the exit code and `player.failure()`, whereas a soak is a single call to `runSoak` that returns a report. A common runner would need a callback and a common failure type to join two bodies that share only their timing and their counters. Those shared pieces are exactly what the helpers cover.

The order of events on failure has to survive. Today a short soak that breaks an invariant skips the benchmark and returns before the long one begins. With `||` between the two negated calls, a false result from the first call short-circuits, so the 22000-event soak still does not run and the message is still `r.failure`. In both functions a failure returns before the counters are set, as now, because `reportSpeed` is called only after the iteration loop.

A worked example with invented figures shows that the arithmetic is the same. Say the short soak reports `machineMs` of 600000 and takes 2 s of host time, and the long one reports 6600000 and takes 5 s. The present lines store 600 and 6600 in `machine`, add 6000 to `machineSeconds` and 3 to `hostSeconds`, and with one iteration publish `machine_s` as 6000 and `x_real_time` as 2000. The new lines hold 600 and 6600 in `shortSoak.machineSeconds` and `longSoak.machineSeconds`, add the same 6000 and 3 to `total`, and publish the same two values.

The scripted play works the same way. If two iterations each cover 30 s of machine time in 0.01 s of host time, the sums are 60 and 0.02, so `machine_s` is 30 and `x_real_time` is 3000 both before and after. The division by `state.iterations()` applies only to `machine_s`; the speed is a ratio of totals, and `reportSpeed` keeps that distinction.

The comment above the soak, which explains why two lengths are timed, remains true and stays where it is. The comment on `timeSoak` says that the timing includes making the drive, because that is the cost the subtraction removes. No separate test is called for, since these are benchmarks and the figures vary with the host. What is worth checking is that both still build, run without being skipped and list `machine_s` and `x_real_time`.

@@ -46,6 +46,22 @@
   return dir;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The machine time that some play covered and the host time it took.
+struct PlayTime {
+  double machineSeconds = 0, hostSeconds = 0;
+};
+
+// Sets the counters of a benchmark from the sums over all its iterations: the machine
+// time of one iteration, and the speed.
+void reportSpeed(benchmark::State& state, const PlayTime& total) {
+  state.counters["machine_s"] = total.machineSeconds / double(state.iterations());
+  state.counters["x_real_time"] = total.machineSeconds / total.hostSeconds;
+}
+
 void BM_HeadlessScriptedPlay(benchmark::State& state) {
   const auto drive = benchDrive();
   tx::host::ParsedScript script = tx::host::parseScript(kPlay);
@@ -53,7 +69,7 @@
     state.SkipWithError(script.error->message.c_str());
     return;
   }
-  double machineSeconds = 0, hostSeconds = 0;
+  PlayTime total;
   for (auto _ : state) {
     tx::machine::MachineConfig config;
     config.drives.push_back({'A', drive});
@@ -69,44 +85,44 @@
     m.setHost(&host);
     int code = m.run({"PTRDRV", "TESSERIX"});
     m.setHost(nullptr);
-    hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    machineSeconds += double(m.clock.now()) / 1e6;
+    total.hostSeconds += secondsSince(start);
+    total.machineSeconds += double(m.clock.now()) / 1e6;
     if (code != 0 || !player.failure().empty()) {
       state.SkipWithError(("the scripted play failed: " + player.failure()).c_str());
       return;
     }
   }
-  state.counters["machine_s"] = machineSeconds / double(state.iterations());
-  state.counters["x_real_time"] = machineSeconds / hostSeconds;
+  reportSpeed(state, total);
 }
 BENCHMARK(BM_HeadlessScriptedPlay)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Times one soak of `events` events, the making of its drive included. When the soak
+// fails, skips the benchmark with its failure and returns false.
+bool timeSoak(benchmark::State& state, uint64_t events, PlayTime& time) {
+  tx::soak::SoakOptions o;
+  o.events = events;
+  const auto start = std::chrono::steady_clock::now();
+  const tx::soak::SoakReport r = tx::soak::runSoak(o);
+  time.hostSeconds = secondsSince(start);
+  time.machineSeconds = double(r.machineMs) / 1e3;
+  if (r.ok()) return true;
+  state.SkipWithError(r.failure.c_str());
+  return false;
+}
 
 // A soak starts by making the default drive (the tools draw its pictures), a cost of its
 // own that has nothing to do with play: two soaks of different lengths are timed, and the
 // speed is the difference of their machine times over the difference of their host
 // times.
 void BM_HeadlessSoak(benchmark::State& state) {
-  double machineSeconds = 0, hostSeconds = 0;
+  PlayTime total;
   for (auto _ : state) {
-    double machine[2] = {}, host[2] = {};
-    const uint64_t events[2] = {2000, 22000};
-    for (int i = 0; i < 2; ++i) {
-      tx::soak::SoakOptions o;
-      o.events = events[i];
-      const auto start = std::chrono::steady_clock::now();
-      tx::soak::SoakReport r = tx::soak::runSoak(o);
-      host[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      machine[i] = double(r.machineMs) / 1e3;
-      if (!r.ok()) {
-        state.SkipWithError(r.failure.c_str());
-        return;
-      }
-    }
-    machineSeconds += machine[1] - machine[0];
-    hostSeconds += host[1] - host[0];
+    PlayTime shortSoak, longSoak;
+    if (!timeSoak(state, 2000, shortSoak) || !timeSoak(state, 22000, longSoak)) return;
+    total.machineSeconds += longSoak.machineSeconds - shortSoak.machineSeconds;
+    total.hostSeconds += longSoak.hostSeconds - shortSoak.hostSeconds;
   }
-  state.counters["machine_s"] = machineSeconds / double(state.iterations());
-  state.counters["x_real_time"] = machineSeconds / hostSeconds;
+  reportSpeed(state, total);
 }
 BENCHMARK(BM_HeadlessSoak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
